A header or footer band has one switch for Roman numerals, so "page IV of 12" cannot be printed with live page numbers. Let an item choose per field, with $PAGENUM:ROMAN$, $PAGENUM:DECIMAL$ and the same two suffixes on $PAGECOUNT$, whatever the band's setting is.

RomanNumbers is a single bool on THeaderFooter, and the plain $PAGENUM$ and $PAGECOUNT$ fields both follow it. A band therefore prints both numbers as Roman numerals or both as decimals. A name with a suffix does not help today: PAGENUM:ROMAN matches none of the names in the chain in ExpandMacros, because sameName requires equal lengths. It reaches the final else, known becomes false, and the field is printed as written.

I want the choice to sit in the macro itself, since that is the only place where two fields of one item can differ. A second bool for the page count would need a change to the class, and it still could not show the same number in both forms. The final else is the right place to recognise the suffix: every existing name is tested before it, so plain fields keep their present results and still follow RomanNumbers. A small helper next to sameName can split the name at the colon, compare both halves with sameName, and write the value through RomanNumeral or std::to_string. The suffix then ignores case just as the macro names do.

Take page 4 of 12 with RomanNumbers false. The text "$PAGENUM:ROMAN$ of $PAGECOUNT$" gives "$PAGENUM:ROMAN$ of 12" now and will give "IV of 12". With RomanNumbers true, "$PAGENUM$ ($PAGENUM:DECIMAL$)" gives "IV ($PAGENUM:DECIMAL$)" now and will give "IV (4)".

The helper must return false for a missing colon, an empty suffix or an unknown one, so that $PAGENUM:$ and $PAGENUM:HEX$ are still treated as unknown names. $DATE:ROMAN$ also stays unknown, because only the two page fields are tried. The one visible change for existing texts is that the four new spellings stop being printed literally. A test should pin down both suffixes on both fields under both values of RomanNumbers, a lower-case spelling such as $pagenum:roman$, and an unknown suffix that is left as written.

@@ -61,6 +61,19 @@
     }
     return i == a.size() && !b[i];
 }
+
+// Writes n to value when a is the macro b with its own number format after a colon, as in
+// "PAGENUM:ROMAN" or "PAGENUM:DECIMAL". The format holds whatever RomanNumbers says. Any other
+// name gives false and leaves value alone.
+bool formattedNumber(std::string_view a, const char* b, int n, std::string& value) {
+    const size_t colon = a.find(':');
+    if (colon == std::string_view::npos || !sameName(a.substr(0, colon), b)) return false;
+    const std::string_view format = a.substr(colon + 1);
+    if (sameName(format, "ROMAN")) value = RomanNumeral(n);
+    else if (sameName(format, "DECIMAL")) value = std::to_string(n);
+    else return false;
+    return true;
+}
 }  // namespace
 
 // Pairs "$" signs from left to right: "Page $PAGENUM$ of $PAGECOUNT$" on page 3 of 10 gives "Page
@@ -85,7 +98,9 @@
         else if (sameName(name, "TIME")) value = TimeText;
         else if (sameName(name, "DATETIME")) value = DateText + " " + TimeText;
         else if (sameName(name, "TIMEDATE")) value = TimeText + " " + DateText;
-        else known = false;
+        // Only the two page fields take a format, so "$DATE:ROMAN$" is unknown.
+        else known = formattedNumber(name, "PAGENUM", pageNumber, value) ||
+                     formattedNumber(name, "PAGECOUNT", pageCount_, value);
         if (known) {
             out += value;
         } else {
